The GDB comparison tests check line lookups by number and by address. They say nothing about the line entries and statement rows that source stepping relies on, so a wrong entry boundary at an address GDB stops on goes unnoticed. Check those at the lines GDB breaks on first, and check the entries at its step and next stops. A line without a statement row should lead only to a later statement line or to none. A program whose listing gives nothing to compare should show as skipped, not passed, and a listing row with too few columns should fail cleanly.

The existing tests cover two directions of the line table. `SymLineToAddress` has to find a line at GDB's first address, and `SymAddressToSource` has to name each walk stop with GDB's file and line. Stepping also needs a third kind of answer: the extent of the line entry around the program counter, and whether a statement row stands at an address. `SymLineEntry`, `SymLineRowAt` and `SymStatementAt` give those answers, and the loops here call none of them.

That matters because a correct name does not imply a correct extent. Suppose GDB breaks on a line at 0x00100200, and the line lookup returns that line and that address. The present check passes. If `SymLineEntry` put the start at 0x001001f8, or put the end at 0x00100200 itself, nothing here would object, although a step over that line would work with the wrong range. With the new checks, the start must equal 0x00100200 and the end must lie above it.

The declarations in the source-module header tell me what I may expect. An entry runs from the nearest row at or below the address to the nearest row above it, with 0xFFFFFFFF as the end when no row follows. So for an address that a line holds, the start is a row, the start is not above the address, and the end is above it. I put these conditions in `CheckedEntryStart`, which returns the start so that a caller can be stricter about it.

For a breakable line I can be stricter. The line lookup has already found the line at GDB's address, and a line is found only where it starts, so a statement row must stand there. The nearest row at or below that address is then the row at the address itself, which fixes the start exactly. The new case therefore expects `SymStatementAt` to be true and the checked start to equal the address.

For walk stops I cannot be that strict. A walk can return from a call into the middle of a line, so a stop need not be on a row at all. If a stop is at 0x00100206 inside an entry that begins at 0x00100200, then demanding a statement at the stop would be wrong, while start <= pc < end is right. The walk test therefore calls `CheckedEntryStart` and does not compare the returned start with the stop. Each stop is already required to have a source name, so some line holds it and an entry must exist.

The branch for lines without a statement row has a smaller gap. Its comment says that a later line is found, but `EXPECT_NE(got, line)` accepts an earlier one too. Asked for line 40, a result of 39 passes today. `SymLineToAddress` promises the smallest line at or after the one asked for, or `kSymNoLine`, so `EXPECT_GT` is the accurate check: 39 fails, 41 passes, and `kSymNoLine`, which is 0xFFFF, passes as well. It also rejects 40, so nothing that the old check caught is lost.

When that branch does find a later line, its address should be a real line start. I check it with `SymStatementAt`, but only if the result is not `kSymNoLine`, because the address means nothing when no line is found. The comment there also needs correcting, since a file may have no later line at all.

The new case needs the same filter as the existing one: rows where GDB chose no address, or one that differs from the line's first address, are left out. Copying that condition would let the two tests drift apart, so I move it into `FirstAddress` together with the comment that explains the one-line functions at -O0. The comparison stays the same, including the ten-character prefixes. A row with "-" in its fifth column and an address in its third also gives false, because the prefixes differ, so the new case needs no separate branch for it.

The reader has a weakness that undermines any check built on it. `Rows` opens a stream and reads until it fails, so a listing that cannot be opened yields no rows, the loops run zero times, and the test passes after printing 0 of 0. I considered failing hard here. Whether all three listings exist for every instantiated program still has to be checked against the test data, though, so I use `GTEST_SKIP`. That makes the missing comparison visible in the results without declaring the program broken.

The skip conditions differ slightly between the tests. The line test skips when the listing has no rows, because rows without a statement are real checks even if no breakable line follows. The entry test skips when no row survives `FirstAddress`, and the walk test skips when neither walk has a stop with a source line. If one of the two walks has stops, they are checked and the test counts as run.

Short rows are the other reader problem. The line test indexes column 4 and the walk test indexes column 3 without looking at the size, so a truncated row with three fields means an out-of-range access instead of a readable failure. `Rows` now takes the number of columns that its caller needs, 5 for lines and 4 for walks. It reports a shorter row with the path and the text, leaves that row out and goes on with the rest. Well-formed rows come through exactly as before.

When an entry check fails, the message must say which line or stop it concerns, because `CheckedEntryStart` knows only an address. A `SCOPED_TRACE` in each loop supplies the file, line and address, or the walk, stop number and address. I use `EXPECT` checks throughout, so one bad entry does not hide the others. The checks rest on the documented contract of the lookups, and the test data still has to confirm them for all ten programs.

@@ -1,7 +1,9 @@
 // The line tables of the fixture programs against GDB's view of them: every
 // line GDB can break on is found at GDB's first address, a line with no
 // statement row is found nowhere, and every stop of GDB's step and next walks
-// is named by GDB's line.
+// is named by GDB's line. The line entries stepping works with are checked at
+// the same addresses: one starts at every first address GDB breaks on, and one
+// holds every stop.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,7 +23,9 @@
 
 const std::string kGdb = std::string(VELDRAN_TEST_DATA) + "/sim/gdb/";
 
-std::vector<std::vector<std::string>> Rows(const std::string& path) {
+// The rows of one of GDB's listings; a row of fewer columns than asked for
+// fails the test and is left out.
+std::vector<std::vector<std::string>> Rows(const std::string& path, std::size_t columns) {
     std::ifstream in(path);
     std::vector<std::vector<std::string>> rows;
     for (std::string line; std::getline(in, line);) {
@@ -29,6 +33,10 @@
         std::vector<std::string> fields;
         std::stringstream s(line);
         for (std::string f; std::getline(s, f, '\t');) fields.push_back(f);
+        if (fields.size() < columns) {
+            ADD_FAILURE() << path << ": fewer than " << columns << " columns in \"" << line << "\"";
+            continue;
+        }
         rows.push_back(fields);
     }
     return rows;
@@ -37,6 +45,27 @@
 std::string Upper(std::string s) {
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
     return s;
+}
+
+// GDB's address for a row of a lines listing, when it is the line's first one.
+// False when GDB puts it on another line, or past the prologue of a function
+// that is one line at -O0 (a break point by line is on the line's first
+// address, as by name on the function's first instruction).
+bool FirstAddress(const std::vector<std::string>& row, std::uint32_t& address) {
+    if (row[2] == "-" || row[2].substr(0, 10) != row[4].substr(0, 10)) return false;
+    address = static_cast<std::uint32_t>(std::stoul(row[2], nullptr, 16));
+    return true;
+}
+
+// The start of the line entry holding the address, checked to be a row at or
+// below the address, with the entry's end above it.
+std::uint32_t CheckedEntryStart(std::uint32_t address) {
+    std::uint32_t start = 0, end = 0;
+    EXPECT_TRUE(SymLineEntry(address, start, end));
+    EXPECT_TRUE(SymLineRowAt(start));
+    EXPECT_LE(start, address);
+    EXPECT_GT(end, address);
+    return start;
 }
 
 class GdbLines : public testing::TestWithParam<const char*> {
@@ -57,22 +86,23 @@
 
 TEST_P(GdbLines, EveryBreakableLineIsFoundAtGdbsFirstAddress) {
     int lines = 0, found = 0;
-    for (const auto& row : Rows(kGdb + GetParam() + "-lines.out")) {
+    const auto rows = Rows(kGdb + GetParam() + "-lines.out", 5);
+    if (rows.empty()) GTEST_SKIP() << "no lines of GDB's to compare";
+    for (const auto& row : rows) {
         const std::string& file = row[0];
         const auto line = static_cast<std::uint32_t>(std::stoul(row[1]));
         std::uint32_t address = 0;
         const std::uint16_t got = SymLineToAddress(file, line, address);
         if (row[4] == "-") {
-            // No statement row: the line is not found, a later one is.
-            EXPECT_NE(got, line) << file << ":" << line;
+            // No statement row: the line is not found, but a later one at a
+            // statement of its own, or none.
+            EXPECT_GT(got, line) << file << ":" << line;
+            EXPECT_TRUE(got == kSymNoLine || SymStatementAt(address)) << file << ":" << line << " gives line " << got;
             continue;
         }
-        // GDB puts it on another line, or past the prologue of a function
-        // that is one line at -O0 (a break point by line is on the line's
-        // first address, as by name on the function's first instruction).
-        if (row[2] == "-" || row[2].substr(0, 10) != row[4].substr(0, 10)) continue;
+        std::uint32_t want = 0;
+        if (!FirstAddress(row, want)) continue;
         ++lines;
-        const auto want = static_cast<std::uint32_t>(std::stoul(row[2], nullptr, 16));
         const bool same = got == line && address == want;
         found += same;
         EXPECT_TRUE(same) << file << ":" << line << " at " << std::hex << address << ", GDB " << want;
@@ -80,10 +110,25 @@
     std::printf("%s: %d of %d breakable lines at GDB's first address\n", GetParam(), found, lines);
 }
 
+TEST_P(GdbLines, EveryBreakableLineStartsALineEntry) {
+    int lines = 0;
+    for (const auto& row : Rows(kGdb + GetParam() + "-lines.out", 5)) {
+        std::uint32_t address = 0;
+        if (!FirstAddress(row, address)) continue;
+        ++lines;
+        SCOPED_TRACE(row[0] + ":" + row[1] + " at " + row[2]);
+        // A line step may stop here, and the entry begins here, not in the
+        // code below.
+        EXPECT_TRUE(SymStatementAt(address));
+        EXPECT_EQ(CheckedEntryStart(address), address);
+    }
+    if (lines == 0) GTEST_SKIP() << "no line GDB breaks on at its first address";
+}
+
 TEST_P(GdbLines, EveryStopOfGdbsWalksIsNamedByGdbsLine) {
     int stops = 0, same = 0;
     for (const char* walk : {"-step.out", "-next.out"}) {
-        for (const auto& row : Rows(kGdb + GetParam() + walk)) {
+        for (const auto& row : Rows(kGdb + GetParam() + walk, 4)) {
             if (row[3] == "-") continue;
             ++stops;
             const auto pc = static_cast<std::uint32_t>(std::stoul(row[2], nullptr, 16));
@@ -92,9 +137,13 @@
             const std::string got = file ? std::string(file) + ":" + std::to_string(line) : "-";
             same += got == Upper(row[3]);
             EXPECT_EQ(got, Upper(row[3])) << walk << " stop " << row[0] << " at " << row[2];
+            // A stop may be in the middle of its entry, after a return.
+            SCOPED_TRACE(std::string(walk) + " stop " + row[0] + " at " + row[2]);
+            CheckedEntryStart(pc);
         }
     }
     std::printf("%s: %d of %d stops named by GDB's line\n", GetParam(), same, stops);
+    if (stops == 0) GTEST_SKIP() << "no stops of GDB's to compare";
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, GdbLines,
